The placeholder render test repeats itself where it should state things once. The data folder's path is put together separately in the set-up and in the render command, the decoding of a pixel into a frame number is spelled out at each check, and the time of the case is attached by hand to most messages but is missing from the width check. Please tidy this so that each of these facts has one home and any failure inside a case names its time. The clip, the command, the sampled pixels and the tolerances must stay as they are.

The test writes a clip and a scene into a folder, runs `brisk render` at several times, and checks the colours in the resulting PNG. What it checks is sound, but the facts it relies on are scattered. The set-up writes `dir + "data/clip.dv"` and `dir + "data/scene.dzn"`, and creates `dir + "data"`, while `render` reaches the same folder through a literal that starts with `"data scene.dzn --time "`. There the folder name and the scene name are two command arguments fused into one string. Anyone who renames the folder has to notice that this literal also contains it.

The checks have the same problem at a smaller scale. `frameFromColour(red(top), green(top))` reads the middle of the picture, and the loop over the edge points writes the same decoding again with `frame.at(x, y)` in place of `top`. That loop calls `frame.at(x, y)` four times for one pixel: twice for the frame number, once for the black comparison and once for `describe`. The black comparison `nearColour(..., 0, 0, 0, 4)` also stands twice, so its tolerance of 4 could drift apart between the two checks.

The third repetition is the message text. Four expectations stream `"at " << c.time << " s"` themselves, and `ASSERT_EQ(frame.width, 320)` does not. If a PNG came back with another width, that assertion would report the two numbers and leave the reader to work out which of the six cases it belongs to. This is the usual result of attaching context by hand: the one place that forgets it is noticed only on the day it fails.

For the paths I want one constant for the build directory and one for the data folder, both next to `dir`. `dir` is then derived from the first, and the data folder from `dir`. All three sit in the same file in that order, so their dynamic initialisation also runs in that order. `writeFile` only ever serves the data folder here, so I make it take a bare file name and call it `writeDataFile`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the pixels I add two small functions, `frameShown` and `isBlack`, taking the 0xAARRGGBB word that `framet::at` returns. I could put them in `clips.h` beside `frameFromColour`, but that header knows nothing of rendered frames, and the need I can see is in this test. In the edge loop the pixel is read once into a local variable, and the condition becomes a short sentence: the pixel shows the case's frame or is black, and that must equal `inside`. I keep the order of the two operands and the comparison with `inside`.

For the time I use `SCOPED_TRACE` at the top of the loop body, before `render` is called. GoogleTest then adds the trace to any failure raised while that scope is alive, including those inside `render` and the width assertion. The alternative of appending the same stream to the width check would close today's gap but keep the habit that caused it. I build the trace from a `::testing::Message` rather than `std::to_string`, so that a time still prints as it does in the messages today and not as 0.520000. The visible effect is that the time moves from the custom message to the trace part of a failure report, while the pixel description stays in the message.

The clip painter has a milder form of the same awkwardness. It asks `top ?` three times per pixel, once for each channel, although the question is simply which colour the pixel has. I choose between the frame's colour and black once, then write the three channels and the alpha. For frame 15, `frameColour` gives 130, 60, 100, so pixel 0 gets the bytes 130, 60, 100, 255 under both forms. Pixel 2048 is the first for which `p < 64 * 32` is false, and it gets 0, 0, 0, 255 under both. The encoder therefore receives identical pictures.

The case at 0.52 seconds shows that the command is unchanged too. Today the text after the folder prefix reads `data scene.dzn --time 0.520000 --size 320x240 -o` followed by the PNG path, whose name is `at_0.520000.png`. With the new constant the word `data` comes from the folder path and the literal begins with a space, so the joined string is the same. The formatted time is computed once and used in both the file name and the option, which also makes it plain that they agree.

The edge points need some care, because the combined condition is meant to be false outside the shape. At 78, 100 the pixel must be neither the case's frame colour nor near black, and it stays that way. A black pixel has red 0, which `frameFromColour` turns into -1, so `frameShown` does not confuse black with frame 0. I leave the inside points accepting either colour, as they do now, since tightening them is a separate question from removing repetition.

No new case is needed, because the existing six times and six points already exercise the helpers along both outcomes. What has to hold is that the expected frames, the blue check of 100 within 4, the black tolerance of 4 and the sampled coordinates are the same values as before. No new include is required: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that `clips.h` includes, and `red`, `green` and `nearColour` are already in use here.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const std::string dir = std::string(BRISK_BINARY_DIR) + "/dv_placeholder/";
+const std::string buildDir = BRISK_BINARY_DIR;
+const std::string dir = buildDir + "/dv_placeholder/";
+const std::string dataDir = dir + "data"; // the folder `brisk render` reads the scene and the clip from
 
 // The clip's pictures: frameColour in the top half, black in the bottom half (shows orientation).
 std::vector<uint8_t> halfColouredClip(int count) {
@@ -21,11 +23,11 @@
     EXPECT_TRUE(dvtool_encodePictures(
         64, 64, count,
         [](int i, uint8_t* rgba) {
-            rgbt c = frameColour(i);
+            const rgbt colour = frameColour(i), black = {0, 0, 0};
             for (int p = 0; p < 64 * 64; ++p) {
-                bool top = p < 64 * 32;
-                rgba[4 * p] = top ? uint8_t(c.r) : 0, rgba[4 * p + 1] = top ? uint8_t(c.g) : 0;
-                rgba[4 * p + 2] = top ? uint8_t(c.b) : 0, rgba[4 * p + 3] = 255;
+                const rgbt& c = p < 64 * 32 ? colour : black;
+                rgba[4 * p] = uint8_t(c.r), rgba[4 * p + 1] = uint8_t(c.g), rgba[4 * p + 2] = uint8_t(c.b);
+                rgba[4 * p + 3] = 255;
             }
         },
         95, clip, error))
@@ -41,15 +43,26 @@
   "main": {"frames": 100, "layers": [{"depth": 1, "sprite": 20, "name": "video(clip.dv)"}]}
 })json";
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
+void writeDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dataDir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The number of the frame whose colour a pixel shows (-1 when it is none of them).
+int frameShown(uint32_t pixel) {
+    return frameFromColour(red(pixel), green(pixel));
+}
+
+// True for the black of the pictures' bottom half.
+bool isBlack(uint32_t pixel) {
+    return nearColour(pixel, 0, 0, 0, 4);
+}
+
 framet render(double time) {
-    std::string png = dir + "at_" + std::to_string(time) + ".png";
-    std::string command = std::string(BRISK_BINARY_DIR) + "/tools/brisk render " + dir +
-                          "data scene.dzn --time " + std::to_string(time) + " --size 320x240 -o " + png;
+    std::string seconds = std::to_string(time);
+    std::string png = dir + "at_" + seconds + ".png";
+    std::string command = buildDir + "/tools/brisk render " + dataDir + " scene.dzn --time " + seconds +
+                          " --size 320x240 -o " + png;
     framet frame;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(readPng(png, &frame)) << png;
@@ -58,32 +71,32 @@
 
 TEST(VideoPlaceholder, ShowsTheFrameTheClockAsksForAndHoldsTheLast) {
     // 58 frames: stepping at 25 per second reaches the last one (57 at 1.92 s) before the wrap.
-    std::filesystem::create_directories(dir + "data");
-    writeFile(dir + "data/clip.dv", halfColouredClip(58));
-    writeFile(dir + "data/scene.dzn", dzn_write(dzn_compile(scene, dir, "scene.json")));
+    std::filesystem::create_directories(dataDir);
+    writeDataFile("clip.dv", halfColouredClip(58));
+    writeDataFile("scene.dzn", dzn_write(dzn_compile(scene, dir, "scene.json")));
     const struct {
         double time;
         int frame;
     } cases[] = {{0, 0}, {0.52, 15}, {1.0, 30}, {1.92, 57}, {2.5, 57}, {3.2, 57}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
         framet frame = render(c.time);
         ASSERT_EQ(frame.width, 320);
         uint32_t top = frame.at(160, 100), bottom = frame.at(160, 150);
-        EXPECT_EQ(frameFromColour(red(top), green(top)), c.frame)
-            << "at " << c.time << " s: " << describe(top);
-        EXPECT_NEAR(blue(top), 100, 4) << "at " << c.time << " s";
-        EXPECT_TRUE(nearColour(bottom, 0, 0, 0, 4)) << "at " << c.time << " s: " << describe(bottom);
+        EXPECT_EQ(frameShown(top), c.frame) << describe(top);
+        EXPECT_NEAR(blue(top), 100, 4);
+        EXPECT_TRUE(isBlack(bottom)) << describe(bottom);
         // The picture fills the shape's rectangle, 80 … 240 × 60 … 180 on this screen, and no more.
         for (auto [x, y, inside] : {std::tuple{82, 62, true},
                                     {237, 62, true},
                                     {78, 100, false},
                                     {242, 100, false},
                                     {160, 57, false},
-                                    {160, 183, false}})
-            EXPECT_EQ(frameFromColour(red(frame.at(x, y)), green(frame.at(x, y))) == c.frame ||
-                          nearColour(frame.at(x, y), 0, 0, 0, 4),
-                      inside)
-                << "at " << c.time << " s, pixel " << x << ", " << y << ": " << describe(frame.at(x, y));
+                                    {160, 183, false}}) {
+            uint32_t pixel = frame.at(x, y);
+            EXPECT_EQ(frameShown(pixel) == c.frame || isBlack(pixel), inside)
+                << "pixel " << x << ", " << y << ": " << describe(pixel);
+        }
     }
 }
 
